The decoder tests would pass with readers that are subtly wrong. The broadcast test gives the same result whether the limit is 1023 or 1024 bytes, and the task text limit is tried with single-byte letters alone. A notice's returned text goes unchecked in the accept-or-refuse table, and so do the activity lines in theirs. The completed state of a task record is not exercised either. Please make these tests pin the exact limits, the values that come back, and more of the malformed input, so that a regression in what the tips take from servers shows up. The readers themselves stay as they are.

The readers under test turn bytes from a server into text for the screen, so two things matter: what they refuse, and exactly what they return when they accept. The present tests are good on the first point and thin on the second. In several places a reader could be off by one byte, or return the wrong string, and every check would still hold.

The broadcast test is the clearest case. It sends 400 characters of three UTF-8 bytes each, 1200 bytes in all, and expects 1023 bytes back. Since 1023 is 341 times 3, a reader with a limit of 1024 returns 1023 bytes, but so does one with a limit of 1023 or 1025. The test therefore proves that no half character remains, but it does not establish the limit that its name states.

A text that mixes single-byte letters with three-byte characters solves this, because the number of leading letters shifts where the limit falls inside a character. With one letter and 341 characters the text is exactly 1024 bytes and has to come back whole. A reader limited to 1023 would return the letter and 340 characters, 1021 bytes, and fail. With two letters and 341 characters the text is 1025 bytes and has to shrink to 1022. A reader limited to 1025 would return it uncut and fail. Together these two inputs leave 1024 as the only limit that passes.

I compare whole strings in these cases and not just sizes. A size check with a remainder of zero cannot tell a correct prefix from a wrong string of the same length. The existing 1023-byte checks stay, and I add a comparison with the first 341 characters beside them.

The task record has a related gap. Its text field is 256 bytes wide, and the present test fills it with the letter A and expects 256 letters back. For letters the GB bytes and the UTF-8 bytes are the same in number, so the test shows that reading stops at the field but says nothing about text that grows in conversion. The declaration of `TableTaskRecord` promises UTF-8 of at most `kTextBytes`, cut at a character.

A full field of 128 two-byte characters makes the difference visible. Its 256 GB bytes become 384 bytes of UTF-8, of which 85 characters, 255 bytes, may remain. A reader that only respects the width of the field would return all 384 bytes and still pass today. One or two leading letters give 256 and 254 bytes after the cut, so each alignment of the limit within a character is covered. Two shorter texts, of 255 and 256 bytes, confirm that nothing is taken from a text that fits.

Both limit tests need the same kind of input and the same three figures: letters, characters sent and characters kept. I put the text builder and that small struct next to the other builders instead of repeating them in each test. The expected strings use the builder too, but with kept counts written out by hand in the tables. Computing those counts in the test would repeat the reader's own arithmetic and could share its mistake.

In the notice size table each case compares only `has_value()`, so a reader that accepts "abcde" and returns "abcd" goes unnoticed. I keep the result of the call and, for the accepted cases, compare its text with the bytes behind the four-byte header. This works because the table's texts are ASCII and therefore identical in GB and UTF-8. The comparison sits behind a check that the result exists, so a wrongly refused notice fails with its label and does not read an empty optional.

The same table has length fields that are larger than the text, but none that is smaller while text follows. A reader that only made sure that the claimed text fits in the body would pass. I add nine bytes claiming 4 and a two-byte text whose length field is 0. Both have to be refused, because the declared rule is that the size equals the length plus four exactly.

A notice can also stop inside its header. I take a valid five-byte notice and offer its first 0, 1, 2, 3 and 4 bytes, all of which lie under the declared minimum of five. Each prefix is copied into a vector of its own. If I passed a shorter size over the full buffer, the remaining header bytes would still lie behind it and could hide a mistake in the reader.

For the numbers of a task record, the present expectations are 2 coupons, type 1 and state 0. Zero is also what a fresh `TableTaskRecord` holds, so a reader that forgets the state field passes. I read a second record with state 1, 1000000 gold and 70000 coupons. Both amounts exceed 16 bits, so a field read too narrowly shows up as well. I keep the first record and its checks because they cover the current-task state.

The tip text is checked for type 2 as the one type that yields an empty string, while the declaration says that everything other than 0 and 1 does. I run 2, 3 and -1 through the same expectation. This separates a reader that singles out 2 from one that accepts only the two known types. The comment there names type 2 alone, so it has to be widened with the check.

The activity table has the same weakness as the notices: a case that parses is never asked what it parsed. Each parsing case holds "a" for `HD1` and "b" for `HD2`, so I can check both lines inside the loop. An extra case puts `HD2` first, which catches a reader that goes by position instead of by name. I also add an absent `HD1`, a null `HD1` and a body with the byte 0xff. `webreply` documents that any byte outside a GB2312 character makes the reply unreadable. The cut-off JSON stays last, because the comment in the loop refers to it as the last case.

One more state of a reply can reach the reader. A default `webreply::Reply` carries the `NoFile` error and a null root, as is probably the case when nothing has been downloaded yet, and it must give no text. I leave extra members and empty contents out, since the declarations do not settle clearly how those should read, and a test should not decide that on its own. Every expectation here follows from the declared limits and rules, so the readers need no change.

@@ -24,6 +24,21 @@
   std::memcpy(b.data() + 4, gb.data(), gb.size());
   return b;
 }
+
+// Letters of one byte, then characters of three UTF-8 bytes (two in GB). The number of letters
+// decides where inside a character a limit in UTF-8 bytes falls.
+std::string mixedText(size_t letters, size_t characters) {
+  std::string utf8(letters, 'A');
+  for (size_t i = 0; i < characters; ++i) utf8 += "霜";
+  return utf8;
+}
+
+// A mixedText as sent, and how many of its characters a reader keeps behind the letters.
+struct Cut {
+  size_t letters;
+  size_t sent;
+  size_t kept;
+};
 
 // Lays out a 412-byte task record with gold at 8, coupons at 12, type at 16, state at 20 and the
 // text from 28, cut to 256 bytes. What isn't written stays zero, so a shorter text is followed by
@@ -49,22 +64,37 @@
   const std::vector<Case> cases = {
       {"9 bytes saying 6", notice(1, "abcde", 6), false},
       {"9 bytes saying 5", notice(1, "abcde"), true},
+      {"9 bytes saying 4", notice(1, "abcde", 4), false},
+      {"length field 0 before two bytes of text", notice(16, "ab", 0), false},
       {"4 bytes, empty text", notice(1, ""), false},
       {"length field larger than the body", notice(16, "ab", 200), false},
       {"one byte of text", notice(64, "x"), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.taken, GameGFMessageDeal::readNotice(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+    auto m = GameGFMessageDeal::readNotice(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.taken, m.has_value()) << c.what;
+    // The texts are ASCII, the same in GB and UTF-8, so the text is the bytes behind the header.
+    if (c.taken && m) {
+      EXPECT_EQ(std::string(c.bytes.begin() + 4, c.bytes.end()), m->text) << c.what;
+    }
   }
   // The pointer is checked as well as the size; 9 would be a plausible size.
   EXPECT_FALSE(GameGFMessageDeal::readNotice(nullptr, 9).has_value());
 }
 
+TEST(NoticeReader, ABodyThatStopsBeforeItsTextIsRefused) {
+  const std::vector<uint8_t> whole = notice(1, "x");
+  // Sizes 0 to 4: part of the header, or the header alone while it claims one byte of text. Each
+  // body is a vector of its own, so the rest of the notice does not lie behind it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> b(whole.data(), whole.data() + size);
+    EXPECT_FALSE(GameGFMessageDeal::readNotice(b.data(), b.size()).has_value()) << size;
+  }
+}
+
 TEST(NoticeReader, ABroadcastIsCutAt1024BytesOnACharacter) {
   // 400 characters of three UTF-8 bytes: 1200 bytes, cut to 341 whole characters.
-  std::string utf8;
-  for (int i = 0; i < 400; ++i) utf8 += "霜";
-  const std::string gb = utf::utf8ToGb(utf8);
+  const std::string gb = utf::utf8ToGb(mixedText(0, 400));
   ASSERT_EQ(800u, gb.size());
   // The 804 bytes pass the size check, since 804 = 4 + 800. The limit applies to the converted
   // UTF-8 text, not to the GB bytes received.
@@ -76,6 +106,23 @@
   // the text has to end at 1023.
   EXPECT_EQ(1023u, m->text.size());
   EXPECT_EQ(0u, m->text.size() % 3) << "no half character at the end";
+  EXPECT_EQ(mixedText(0, 341), m->text);
+}
+
+TEST(NoticeReader, TheCutKeepsEveryCharacterThatFitsIn1024Bytes) {
+  const Cut cuts[] = {
+      {0, 341, 341},  // 1023 bytes, under the limit
+      {1, 341, 341},  // 1024 bytes, exactly the limit
+      {1, 342, 341},  // 1027 bytes, cut to 1024
+      {2, 341, 340},  // 1025 bytes, cut to 1022
+      {1024, 1, 0},   // 1027 bytes, cut to the 1024 letters
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> b = notice(17, utf::utf8ToGb(mixedText(c.letters, c.sent)));
+    auto m = GameGFMessageDeal::readNotice(b.data(), b.size());
+    ASSERT_TRUE(m.has_value()) << c.letters << " letters, " << c.sent << " characters";
+    EXPECT_EQ(mixedText(c.letters, c.kept), m->text) << c.letters << " letters, " << c.sent << " characters";
+  }
 }
 
 TEST(TaskRecordReader, OnlyExactly412BytesAreRead) {
@@ -94,6 +141,15 @@
   EXPECT_EQ(1, r->type);
   EXPECT_EQ(0, r->state);
   EXPECT_EQ("赢一局", r->text);
+  // State 0 is also what an unread field holds, so a completed task is read too. Its amounts need
+  // more than 16 bits.
+  const std::vector<uint8_t> done = taskRecord(1000000, 70000, 1, 1, utf::utf8ToGb("连胜"));
+  r = FrameTask::readTaskRecord(done.data(), done.size());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(1000000, r->gold);
+  EXPECT_EQ(70000, r->coupons);
+  EXPECT_EQ(1, r->state);
+  EXPECT_EQ("连胜", r->text);
 }
 
 TEST(TaskRecordReader, AnUnterminatedTextStopsAtItsField) {
@@ -104,6 +160,23 @@
   auto r = FrameTask::readTaskRecord(b.data(), b.size());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(std::string(256, 'A'), r->text);
+}
+
+// The GB text fits its field in every case; it is the UTF-8 text that may outgrow 256 bytes.
+TEST(TaskRecordReader, ATextThatGrowsPast256BytesIsCutOnACharacter) {
+  const Cut cuts[] = {
+      {0, 85, 85},   // 255 bytes, under the limit
+      {1, 85, 85},   // 256 bytes, exactly the limit
+      {0, 128, 85},  // 384 bytes, cut to 255
+      {1, 127, 85},  // 382 bytes, cut to 256
+      {2, 127, 84},  // 383 bytes, cut to 254
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> b = taskRecord(1, 1, 1, 0, utf::utf8ToGb(mixedText(c.letters, c.sent)));
+    auto r = FrameTask::readTaskRecord(b.data(), b.size());
+    ASSERT_TRUE(r.has_value()) << c.letters << " letters, " << c.sent << " characters";
+    EXPECT_EQ(mixedText(c.letters, c.kept), r->text) << c.letters << " letters, " << c.sent << " characters";
+  }
 }
 
 TEST(TaskTip, TheFullStopAndBlanksGoAndTheRewardsFollow) {
@@ -116,10 +189,12 @@
   r.text = "打 满 3局";
   r.type = 0;
   EXPECT_EQ("打满3局:奖励金币100,礼券2.", FrameTask::tipText(r));
-  // Types 0 and 1 both give a tip. Type 2 gives an empty string even though text and rewards are
-  // still set.
-  r.type = 2;
-  EXPECT_EQ("", FrameTask::tipText(r));
+  // Types 0 and 1 both give a tip. Type 2 and the values outside the known types give an empty
+  // string even though text and rewards are still set.
+  for (int32_t type : {2, 3, -1}) {
+    r.type = type;
+    EXPECT_EQ("", FrameTask::tipText(r)) << type;
+  }
   // A server text is only ever text.
   r.type = 1;
   r.text = "%s%n%d";
@@ -144,6 +219,10 @@
       {R"({"HD1":"a","HD2":{"content":"b"}})", false},
       {R"({"HD1":{"content":"a"},"HD2":{"content":5}})", false},
       {R"({"HD1":{},"HD2":{"content":"b"}})", false},
+      {R"({"HD2":{"content":"b"},"HD1":{"content":"a"}})", true},
+      {R"({"HD2":{"content":"b"}})", false},
+      {R"({"HD1":null,"HD2":{"content":"b"}})", false},
+      {"{\"HD1\":{\"content\":\"\xff\"},\"HD2\":{\"content\":\"b\"}}", false},
       {R"([{"HD1":{"content":"a"},"HD2":{"content":"b"}}])", false},
       {R"({"HD1":{"content":"a"},"HD2":{"con)", false},
   };
@@ -152,6 +231,11 @@
     // with what comes out of cut-off JSON, as in the last case.
     auto t = FrameTask::readActivityReply(webreply::parseReply(c.json, "test"));
     EXPECT_EQ(c.parses, t.has_value()) << c.json;
+    // The cases that parse hold "a" for HD1 and "b" for HD2, whichever comes first.
+    if (c.parses && t) {
+      EXPECT_EQ("a", t->upper) << c.json;
+      EXPECT_EQ("b", t->lower) << c.json;
+    }
   }
   // The body goes in as GB and the lines come out as UTF-8. HD1 supplies the upper line and HD2
   // the lower one.
@@ -159,6 +243,8 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ("每局胜利送礼券", t->upper);
   EXPECT_EQ("连胜", t->lower);
+  // A reply that was never read (error NoFile, null root) has no lines to give.
+  EXPECT_FALSE(FrameTask::readActivityReply(webreply::Reply()).has_value());
 }
 
 }  // namespace
